The playback comparison test checks the window's state digest against the page's, and against the exporter's while the clock runs, at every press of its scripts. Each check does more than it needs to: the window's digest is formatted as text before anything is compared, the exporter's digests are kept as text and searched for twice per comparison, and the failure messages are written out as arguments even for presses that pass. Make the comparison at each press cheap. Every press must still be checked as strictly as today, and a failure must still name the press and, against the exporter, the tick.

The work repeated in this test is the comparison after each press. Today `shown` is a `std::string` made by `hex(stateDigest(window.form()))`, so each press runs `snprintf` with `%016llx` and builds a string of sixteen characters. In libstdc++ a string holds only fifteen characters inline, so that string also needs a heap allocation. The digest itself is a 64-bit number, and the comparison with the exporter has no need of text at all.

The exporter's side repeats the pattern. The callback given to `run_player::play` formats each digest and stores it in a `std::map<std::int32_t, std::string>`. When the window's clock is enabled, the loop first calls `exported.count(...)` and then `exported[...]` with the same tick, which is two tree searches for one answer, followed by a comparison of two strings that both began as numbers.

The third cost is the message. `qPrintable(QStringLiteral("press %1").arg(i))` is an argument of `QVERIFY2`, and whether a passing check evaluates that argument depends on the Qt version's macro. Where it does, every passing press formats a `QString` and converts it to a byte array that nobody reads. The exporter check does the same with two `arg` calls.

I keep digests as `std::uint64_t` throughout and treat text as something only the page produces. `WebSession::digest()` returns a string of hexadecimal digits, so one conversion has to happen somewhere. I could parse the page's text into a number, but a parser tends to accept upper case, missing leading zeros or a prefix, and the present equality accepts none of those. Instead `isTextOf` walks the page's text from its last character and compares each one with the digit for the lowest four bits, shifting the digest after each step. It allocates nothing and is as strict as comparing with `hex(digest)`.

Take a digest of 1. Under the present lines `hex` writes "0000000000000001" into a buffer, copies it into a string, and the string is compared with the page's. Under the new lines the last character is compared with '1', the digest becomes 0, and the remaining fifteen characters are each compared with '0'. If the page answered "0000000000000002", both forms fail, the new one at its first character. If it answered "1", the length check refuses it, just as string equality does now.

For the exporter's digests I use a vector indexed by tick. Ticks are small non-negative integers that count up from the start of a run, so an index does the work of a search. A plain vector of numbers would need a reserved value for a tick that was never noted, and any 64-bit value can be a real digest, so each slot is a `std::optional`. An unordered map would also avoid the tree, but it would hash keys that are already good indexes.

The existing check that `exported.size()` is 480 has to keep its meaning. With the map, `size()` is the number of distinct ticks noted. The length of the vector would be 481 if the last tick is 480, because slot 0 exists whether or not it is filled. `DigestsByTick` therefore counts a slot the first time it is filled and returns that count. Noting the same tick again replaces the digest and leaves the count alone, which is what assignment through `exported[...]` does today.

The lookup must also cope with ticks that the exporter never noted. If the exporter's last tick is 480 and the window stands at tick 481, `count` gives 0 today and the comparison is skipped. With the new lines `find(481)` sees an index beyond the vector and returns null, so the press is skipped in the same way and `comparedWithExporter` does not grow. A tick inside the vector whose slot is empty also gives null. The vector grows in `note` when it needs to, so the class does not depend on exactly which ticks `run_player::play` reports.

The condition on the clock stays in front of the lookup: `find` is called only when `Timer1.Enabled` is set, and otherwise the pointer is null. I also read the window's tick once per press into `tick`, because the comparison with `page.ticks()`, the lookup and the message all need the same value. Nothing between those uses moves the run, so one read is enough.

For the messages I compute the result of each comparison first and pass an empty string to `QVERIFY2` when it is true. The `QString` is then built only on a failure, whichever way the macro treats its arguments. Replacing the macro by an `if` with `QFAIL` would also work, but it would lose the checked expression from the report. The expression printed on a failure does change, to `pageAlike` or `exporterAlike`, while the descriptions "press %1" and "press %1, tick %2" keep their wording.

`isTextOf` now carries the whole comparison with the page, so a mistake in its loop could make the test pass without checking anything. It needs a test of its own. I compare it with `hex` for 0, for 1, for a value that contains every digit once and for all bits set. For each of them I change every position in turn and expect a refusal, then try a text one character short and one character long, and finally, only for the value that contains every digit, the upper-case form. The position loop matters most, because an off-by-one would leave the first or the last digit unchecked.

I have not measured any of this, and I do not expect the test's running time to be ruled by it: computing `stateDigest` and updating a real window after every event probably cost more. Those are what the test exists to exercise, so they stay. What goes is the overhead that the comparison itself adds to each press. `hex` remains, both as the reference for the new check and for places where the text of a digest is wanted.

@@ -4,8 +4,11 @@
 // pauses at its end, where Cont goes on live.
 #include <QLabel>
 #include <QTest>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state_digest.h"
@@ -25,6 +28,40 @@
 {
     return window.findChild<QLabel*>(QStringLiteral("statusLine"))->text();
 }
+
+// Whether `text` is hex(digest), told without building that text: asked at every press.
+bool isTextOf(std::string_view text, std::uint64_t digest)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    if (text.size() != 16) return false;
+    for (std::size_t i = text.size(); i-- > 0; digest >>= 4) // the lowest digit is the last
+        if (text[i] != Digits[digest & 0xf]) return false;
+    return true;
+}
+
+// State digests by tick, in a vector: ticks count up from a run's start, so
+// each press finds its digest without a search.
+class DigestsByTick {
+public:
+    void note(std::int32_t tick, std::uint64_t digest)
+    {
+        const auto index = static_cast<std::size_t>(tick);
+        if (index >= digests_.size()) digests_.resize(index + 1);
+        if (!digests_[index]) ++noted_;
+        digests_[index] = digest;
+    }
+    // Null for a tick never noted.
+    const std::uint64_t* find(std::int32_t tick) const
+    {
+        const auto index = static_cast<std::size_t>(tick);
+        return index < digests_.size() && digests_[index] ? &*digests_[index] : nullptr;
+    }
+    std::size_t size() const { return noted_; } // the ticks noted, not the slots
+
+private:
+    std::vector<std::optional<std::uint64_t>> digests_;
+    std::size_t noted_ = 0;
+};
 
 std::string hex(std::uint64_t digest)
 {
@@ -61,9 +98,26 @@
     Q_OBJECT
 
 private slots:
+    void aDigestIsComparedAsItsText();
     void desktopPageAndExporterPlayARecordingAlike();
     void aLessonPausesAtItsEndAndContGoesOnLive();
 };
+
+void PlaybackRuleTest::aDigestIsComparedAsItsText()
+{
+    for (const std::uint64_t digest : {0x0ull, 0x1ull, 0x0123456789abcdefull, ~0x0ull}) {
+        const std::string text = hex(digest);
+        QVERIFY(isTextOf(text, digest));
+        for (std::size_t i = 0; i < text.size(); ++i) { // one digit wrong, wherever it stands
+            std::string wrong = text;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            QVERIFY(!isTextOf(wrong, digest));
+        }
+        QVERIFY(!isTextOf(text.substr(1), digest));
+        QVERIFY(!isTextOf("0" + text, digest));
+    }
+    QVERIFY(!isTextOf("0123456789ABCDEF", 0x0123456789abcdefull));
+}
 
 void PlaybackRuleTest::desktopPageAndExporterPlayARecordingAlike()
 {
@@ -75,9 +129,9 @@
     played.Form_Load();
     RunHistory playedHistory(played);
     playedHistory.open(played, run);
-    std::map<std::int32_t, std::string> exported;
+    DigestsByTick exported;
     run_player::play(played, playedHistory, 480,
-                     [&](const Form1& form) { exported[playedHistory.ticks()] = hex(stateDigest(form)); });
+                     [&](const Form1& form) { exported.note(playedHistory.ticks(), stateDigest(form)); });
     QCOMPARE(exported.size(), std::size_t(480));
 
     std::vector<Press> fromStart{Press::Start};
@@ -119,14 +173,19 @@
                 page.tick();
                 break;
             }
-            const std::string shown = hex(stateDigest(window.form()));
-            QVERIFY2(shown == page.digest(), qPrintable(QStringLiteral("press %1").arg(i)));
-            QCOMPARE(page.ticks(), static_cast<int>(window.history().ticks()));
+            const std::uint64_t shown = stateDigest(window.form());
+            const std::int32_t tick = window.history().ticks();
+            // The messages are written only for a press that fails.
+            const bool pageAlike = isTextOf(page.digest(), shown);
+            QVERIFY2(pageAlike, pageAlike ? "" : qPrintable(QStringLiteral("press %1").arg(i)));
+            QCOMPARE(page.ticks(), static_cast<int>(tick));
             // Where the clock runs as it ran in the recording, the state is the recording's.
-            if (window.form().Timer1.Enabled && exported.count(window.history().ticks())) {
-                QVERIFY2(
-                    shown == exported[window.history().ticks()],
-                    qPrintable(QStringLiteral("press %1, tick %2").arg(i).arg(window.history().ticks())));
+            const std::uint64_t* recorded = window.form().Timer1.Enabled ? exported.find(tick) : nullptr;
+            if (recorded) {
+                const bool exporterAlike = shown == *recorded;
+                QVERIFY2(exporterAlike,
+                         exporterAlike ? ""
+                                       : qPrintable(QStringLiteral("press %1, tick %2").arg(i).arg(tick)));
                 ++comparedWithExporter;
             }
         }
